When the test X server or the tray desktop fails to come up, the reported reason is too thin to act on. An Xvfb that exits at once and one that hangs both give "Xvfb named no display", and a trayer that has already died still costs the full 30-second wait before "no system tray appeared". Stopping an Xvfb that does not react to SIGTERM also blocks forever. In these cases, the reason should say what became of the programs, and both the failure and the shutdown should come in bounded time.

There are two start-up waits here, and both throw away what they could know. In XServer::start() the wait for the display number ends for several reasons, and every one of them ends in the same text, "Xvfb named no display". In TrayDesktop::start() the wait looks only at isSystemTrayAvailable(), so it cannot notice that the program meant to provide the tray has gone.

The Xvfb side first. The loop leaves when poll() times out, when poll() fails, and when read() returns anything but 1. After that, start() sets the text and calls stop(), which sends SIGTERM and calls waitpid() with a null status pointer. The exit status is the one fact that separates a server that rejected its arguments from one that crashed, and it is discarded at that point.

Take an Xvfb that exits with code 1 before it writes anything. The read gives end of file, number is empty, and today the caller gets "Xvfb named no display". I want "Xvfb named no display: it exited with code 1". For a server that dies of a segmentation fault, the text becomes "Xvfb named no display: it died of signal 11", and for one that hangs it ends with "it was still running". The old wording stays as the beginning, so a reader who searches a log for it still finds it.

End of file on the pipe can arrive slightly before the process is ready to be reaped, because the kernel closes descriptors during exit. A single waitpid() with WNOHANG could therefore report a dying server as alive. So a small helper, waitForEnd(), polls waitpid() every 10 milliseconds up to a limit. It returns the description, or an empty string if the process still runs. One second is plenty for a process that has already closed its pipe, and a hung server pays that second once on top of the 30.

Once waitForEnd() has reaped the process, m_pid must not be used again, since the system may give that number to another process. The failure branch therefore sets m_pid to -1 when the server has ended, and calls stop() only when it still runs. The header shows that the destructor calls stop() as well, so a stale PID would lead to a stray kill() later.

The loop itself has two flaws that would make the new text misleading. First, poll() can return -1 with EINTR when a signal handler runs, and the loop treats that as the end. The application uses QProcess, which probably installs a SIGCHLD handler, and the death of a child is exactly when that signal arrives. An interrupted call says nothing about the pipe, so the loop should go round again for both poll() and read().

Second, the 30000 passed to poll() applies to each byte, not to the whole line. A server that wrote "9", "9" and the newline 20 seconds apart would keep start() waiting for about 60 seconds and then succeed. A QDeadlineTimer of 30000 milliseconds makes it one limit for the line, and it also keeps repeated interruptions from extending the wait. When the time is up, remainingTime() is 0, poll() returns at once, and the loop breaks. A server that names its display promptly sees no difference.

The shutdown belongs to the same problem. The hung server is precisely the case where start() calls stop(), and the plain waitpid() there blocks until the process goes. If that Xvfb does not act on SIGTERM, the reason has been written to why but start() never returns it. With waitForEnd() the server gets 10 seconds after SIGTERM, then SIGKILL, which it cannot ignore, and the final blocking waitpid() only collects it. A normal stop costs at most about one 10-millisecond sleep more than today.

waitpid() can also fail outright, for instance with ECHILD if the test program ignores SIGCHLD and the system has reaped the child itself. The helper then returns "ended", because there is nothing left to wait for and no status to read. Treating that as still running would make stop() wait 10 seconds and then send SIGKILL to a PID that no longer belongs to us. EINTR is not a concern there, since WNOHANG never blocks.

On the desktop side, the predicate given to qWaitFor() should also finish when m_tray is no longer running. qWaitFor() runs the event loop, so QProcess gets the chance to update its state. If trayer exits at once with code 1, today the caller waits 30 seconds for "no system tray appeared". With the wider predicate it returns soon after the exit with "no system tray appeared: trayer exited with code 1, openbox is running". The predicate checks for the tray first and records the answer in available, so a tray that is present still counts as success even if trayer has ended. A foreign tray that turns up only after trayer has died no longer counts, which is acceptable for a class whose job is to run its own.

I considered ending the wait when openbox exits too, and decided against it. A tray does not strictly depend on the window manager, and a start that succeeds today on a display with another window manager could then fail. Its state is still worth having in the text, so stateOf() describes both programs. For a crash it says only "crashed", because QProcess documents exitCode() as meaningful just for a normal exit.

An alternative is to run Xvfb through QProcess as well, which would provide state and exit code for free. However, the display number comes through an inherited descriptor 3, which posix_spawn file actions set up directly, and m_pid is a member declared in the header. Replacing that to obtain one status would be a larger change than the problem calls for.

Tests for this would need stand-in programs, say an Xvfb on PATH that exits with code 1, one that sleeps and ignores SIGTERM, and a trayer that exits immediately. They should pin the end of each reason and an upper bound on the time taken. For the sleeping server that bound is roughly 41 seconds: 30 for the line, one for the check and 10 before SIGKILL. The successful path should still give a display name such as ":99" from "99" and a newline.

@@ -7,11 +7,13 @@
  */
 #include "support/XServer.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +22,32 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Waits up to `msecs` for the child to end and reaps it. Returns how it ended, as "exited with code 1",
+// or an empty string if it still runs.
+QString waitForEnd(pid_t pid, int msecs)
+{
+    const QDeadlineTimer deadline(msecs);
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            if (WIFSIGNALED(status))
+                return QStringLiteral("died of signal %1").arg(WTERMSIG(status));
+            return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+        }
+        // No such child any more: it was reaped elsewhere and its status is lost.
+        if (ended < 0)
+            return QStringLiteral("ended");
+        if (deadline.hasExpired())
+            return QString();
+        QTest::qSleep(10);
+    }
+}
+
+} // namespace
 
 bool XServer::start(const QString& geometry, QString* why)
 {
@@ -58,17 +86,32 @@
     pollfd readable{fds[0], POLLIN, 0};
     // Reads byte by byte up to the newline. The parent has closed its write end, so an Xvfb that
     // dies early gives end of file here instead of a full 30-second wait.
-    while (!number.endsWith('\n') && ::poll(&readable, 1, 30000) > 0) {
+    // The 30 seconds are for the whole line.
+    const QDeadlineTimer deadline(30000);
+    while (!number.endsWith('\n')) {
         char c;
-        if (::read(fds[0], &c, 1) != 1)
+        const int ready = ::poll(&readable, 1, int(deadline.remainingTime()));
+        const ssize_t got = ready > 0 ? ::read(fds[0], &c, 1) : ready;
+        // A signal such as SIGCHLD can interrupt either call, which says nothing about the pipe.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
             break;
         number.append(c);
     }
     ::close(fds[0]);
     // Without the newline the number may be cut short, as "1" from "12".
     if (!number.endsWith('\n')) {
-        *why = QStringLiteral("Xvfb named no display");
-        stop();
+        // End of file can come shortly before the process can be reaped, hence the second of patience.
+        const QString end = waitForEnd(m_pid, 1000);
+        if (end.isEmpty()) {
+            *why = QStringLiteral("Xvfb named no display: it was still running");
+            stop();
+        } else {
+            *why = QStringLiteral("Xvfb named no display: it ") + end;
+            // Already reaped, so stop() must not signal this PID.
+            m_pid = -1;
+        }
         return false;
     }
     // From "99\n" this makes ":99".
@@ -83,7 +126,11 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
-    ::waitpid(m_pid, nullptr, 0);
+    // A hung server may not act on SIGTERM, but it cannot ignore SIGKILL.
+    if (waitForEnd(m_pid, 10000).isEmpty()) {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
     m_pid = -1;
 }
 
@@ -95,6 +142,16 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
     return process.waitForStarted(10000);
+}
+
+// For a started process: "trayer is running", "trayer crashed" or "trayer exited with code 1".
+QString stateOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return process.program() + QStringLiteral(" is running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return process.program() + QStringLiteral(" crashed");
+    return process.program() + QStringLiteral(" exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -113,9 +170,15 @@
         *why = QStringLiteral("trayer did not start");
         return false;
     }
-    // qWaitFor() runs the event loop while it waits, up to 30 seconds.
-    if (!QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 30000)) {
-        *why = QStringLiteral("no system tray appeared");
+    // qWaitFor() runs the event loop while it waits, up to 30 seconds, so m_tray also learns of an
+    // early exit of trayer, after which there is nothing left to wait for.
+    bool available = false;
+    const auto settled = [this, &available] {
+        available = QSystemTrayIcon::isSystemTrayAvailable();
+        return available || m_tray.state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(settled, 30000) || !available) {
+        *why = QStringLiteral("no system tray appeared: %1, %2").arg(stateOf(m_tray), stateOf(m_windowManager));
         return false;
     }
     return true;
